The lock and crash tests that fork a child process misjudge a child that goes wrong. If the child cannot take the lock, the parent waits forever for its signal. If a lock test gives up early, its child is never let go. A lock wrongly granted at the first attempt also ends in a hang. In the crash tests, a replace that dies of its own fault counts as the planned kill, and a failed fork counts as a finished replace. These cases should fail the test promptly, because a hang or a false pass hides the defect.

The lock tests depend on a handshake over two pipes. `hold_lock_in_child` forks, the child takes the lock and calls `locked.send()`, and the parent blocks in `locked.wait()` until that byte arrives. This works as long as the child succeeds. The child also has a failure path, though: when `lock_entity_file` returns an error, it calls `::_exit(2)` without sending anything. The question is what the parent sees then.

It sees nothing at all. A read on an empty pipe reports end of file only when no process holds the writing end any more. After the fork, both processes hold both ends of both pipes, and neither process closes any of them. When the child exits with 2, its copy of the writing end of `locked` is gone, but the parent still has its own. The parent's read therefore blocks forever, and the `EXPECT_EQ` inside `wait()` never gets to report a failure.

The other direction has the same flaw. The child waits on `release` while holding a writing end of `release` itself. If the parent leaves the test early through a failed `ASSERT`, the `Pipe` destructor closes the parent's descriptors, but the child's own copy keeps its read blocked. The child then stays behind with the lock held, and a failed test leaves a stray process on the machine.

The cure is for each process to drop the one writing end that would hide the other's exit. The parent gives up writing on `locked` right after the fork, and the child gives up writing on `release` before it does anything else. I add a small `stop_sending()` to `Pipe` for this. It sets the descriptor back to -1, so the destructor, which already skips negative values, does not close the same number twice. The comment on the -1 value has to cover this second meaning.

I deliberately leave the unused reading ends open. Closing them is the textbook habit, but here it would do harm: if the parent had no reading end of `release` and the child had already died, `release.send()` would raise SIGPIPE and end the whole test program. With the parent's reading end still open, the write succeeds and the later status check reports the problem. Only the writing ends matter for noticing that a sender is gone.

`wait()` also has to tell its caller what happened. Today it records an `EXPECT` failure and returns, so a test would carry on as if the lock were held. I make it return a bool and mark it `[[nodiscard]]`, and the tests assert on it. As an example, take a child that exits with 2. Under the present lines, `read` never returns. Under the new ones it returns 0, `wait()` gives false, and `ASSERT_TRUE` stops the test with a message that the child ended without taking the lock. On the child's side, the result chooses between exit status 0 for a real release and 3 for a parent that went away.

An alternative would be a timeout on the read, with `poll` or an alarm. I decide against it, because a limit has to be guessed, a slow machine could exceed it, and a failure would still take that long to appear. End of file arrives as soon as the child is gone and needs no number. Killing the child from a guard object would be another route, but the closed pipe already lets the child end by itself, so a guard would add more machinery than the problem calls for.

The test with the waiting holder has a hang of a different origin. The release is sent from the first pause, so if `lock_entity_file` wrongly succeeded at its first attempt, `pauses` would stay 0 and the byte would never go out. `EXPECT_GE(pauses, 1)` records that and goes on to `waitpid`, which then waits for a child that nobody releases. That is precisely the defect this test exists to catch. With `ASSERT_GE` the test returns, the pipes close, and the child reads end of file. I also check the exit status there, because today it is thrown away.

The block with the killed holder needs its fork checked before anything else. `kill` with a pid of -1 addresses every process the user may signal, so a failed fork must not get that far. At present the blocked `locked.wait()` happens to stand in the way, but once `wait()` can return on end of file, I do not want to lean on that. After the kill I check that the child really ended by SIGKILL, which shows that it was still there and holding the lock, and had not exited earlier for another reason.

The helper `replace_in_child_killed_at` misreads its child in two ways. Any end by signal returns false, which means that the kill point was reached. Suppose the replace itself crashes with SIGSEGV: `WIFSIGNALED` is true and the crash passes for the planned kill. The new lines compare `WTERMSIG(status)` with SIGKILL, so signal 11 against 9 on Linux is a reported failure. The return value stays false, since the child did not get through.

The second misreading concerns the fork. With `pid` at -1 and no child left to collect, `waitpid` fails and leaves `status` at 0. That value decodes as a normal exit with status 0, so the helper answers true for a replace that never ran. I report the failed fork explicitly and still return true, because the caller probably uses that answer to end its loop over kill points; false would probably repeat the same failure for every further point. The result of `waitpid` is checked as well, so a status that was never filled in cannot pass silently.

On a sound store the outcome stays the same: the released holder exits with 0, the killed one ends by SIGKILL, and a replace killed by the hook ends by SIGKILL too. To try the failure paths by hand, it is enough to make the child exit before `locked.send()` or to raise SIGSEGV in the hook; each should give a prompt failure. I do not add permanent tests for that, because they would be tests of the helpers and would need expected failures. The header comment of `hold_lock_in_child` also mentions a `hold` that is no parameter, so I correct it together with the new behaviour.

@@ -570,36 +570,49 @@
 // File locks across processes
 
 struct Pipe {
-  // The value -1 marks an end that was not opened, and the destructor skips it.
+  // The value -1 marks an end that was not opened or is closed already, and the destructor skips
+  // it.
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  // Gives up this process's writing end. A read reports the end of the pipe only when no process
+  // holds a writing end, so a process that waits must not keep one itself. The reading ends may
+  // stay open everywhere; that way a send() to a dead process doesn't raise SIGPIPE.
+  void stop_sending() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
   // One byte is one signal: send() puts it in, and wait() blocks in the other process until it
   // arrives.
   void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-  void wait() {
+  // True when the signal arrived, false when the sender is gone without having sent it.
+  [[nodiscard]] bool wait() {
     char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    return ::read(fds[0], &c, 1) == 1;
   }
 };
 
-// A child process that takes the lock, says so, and holds it until told or for `hold`.
+// A child process that takes the lock, says so, and holds it until told to let go or until the
+// parent has closed `release`. A child that can't take the lock ends without a signal, which makes
+// locked.wait() return false. The result is -1 when the fork failed.
 pid_t hold_lock_in_child(const fs::path& file, Pipe& locked, Pipe& release) {
   // Both pipes are created before the fork, so parent and child share them: the child signals on
   // `locked` and the parent on `release`.
   pid_t pid = ::fork();
   if (pid == 0) {
+    release.stop_sending();
     auto held = lock_entity_file(StoreEnv{}, file);
     // _exit ends the child without running destructors or the test framework's shutdown. Otherwise
     // the child's copy of TempDir could delete the folder that the parent is still using.
     if (!held) ::_exit(2);
     locked.send();
-    release.wait();
-    ::_exit(0);
-  }
+    // Status 3 means that the parent went away without a release.
+    ::_exit(release.wait() ? 0 : 3);
+  }
+  locked.stop_sending();
   return pid;
 }
 
@@ -611,7 +624,7 @@
   ASSERT_GT(child, 0);
   // Waiting for the child's signal makes sure that it holds the lock before the parent tries;
   // otherwise the parent could win the race.
-  locked.wait();
+  ASSERT_TRUE(locked.wait()) << "the child ended without taking the lock";
 
   ManualClock clock;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -648,7 +661,8 @@
   {
     Pipe locked, release;
     pid_t child = hold_lock_in_child(file, locked, release);
-    locked.wait();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(locked.wait()) << "the child ended without taking the lock";
     // The holder lets go only once the waiter has found the lock taken and pauses
     // between its attempts.
     int pauses = 0;
@@ -661,17 +675,26 @@
     };
     auto r = lock_entity_file(env, file);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_GE(pauses, 1);
-    ::waitpid(child, nullptr, 0);
+    // Without a pause the release was never sent, and waiting for the child would never end.
+    // Returning here closes the pipes instead, which lets the child go.
+    ASSERT_GE(pauses, 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   {
     // This holder is killed and never releases by itself. The system drops a dead process's lock,
     // and the waitpid before the next attempt makes sure that the process is really gone.
     Pipe locked, release;
     pid_t child = hold_lock_in_child(file, locked, release);
-    locked.wait();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Checked before the kill, because a pid of -1 there would address every process of the user.
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(locked.wait()) << "the child ended without taking the lock";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child was still holding the lock when the signal ended it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(lock_entity_file(StoreEnv{}, file));
   }
 }
@@ -706,11 +729,20 @@
     auto r = write_staged_verified(dying, target, bytes);
     ::_exit(r ? 0 : 3);
   }
+  if (pid < 0) {
+    // No replace ran at all. The answer true only ends the caller's loop; the test has failed.
+    ADD_FAILURE() << "cannot fork the child for kill point " << kill_at;
+    return true;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An end by signal means that the kill point was reached. If the child exits normally instead,
-  // the replace must have succeeded; status 3 would mean that it returned an error.
-  if (WIFSIGNALED(status)) return false;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // An end by SIGKILL means that the kill point was reached; any other signal is a crash of the
+  // replace itself. If the child exits normally instead, the replace must have succeeded; status 3
+  // would mean that it returned an error.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the replace crashed by itself, kill point " << kill_at;
+    return false;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return true;
 }
